The script budget tests never check memory that a host holds for a script through pv_holdmemory. Cover that it uses up the memory budget while it is held, for the host and for scripts, and that releasing it gives the room back. Otherwise a break in that accounting would go unnoticed.

The comment at the top describes the memory budget in terms of what a script asks for: a huge container or string, or growth past the budget. The host API has a second way to use the budget. pv_holdmemory counts memory outside the VM, such as a parsed document being converted into script values, as the VM's own until pv_releasememory is called with the same amount. If that amount stopped being counted, or a refused hold were counted anyway, a test that only watches script allocations would still pass.

I want one test that follows a hold from start to release. The budget is set to pv_getmemoryinuse plus 16 MB instead of a fixed figure like the 8 MB in the check just above, so the result does not depend on how much a fresh VM uses. With 12 MB held, about 4 MB is left, so another 6 MB misses by about 2 MB. That margin matters because the VM probably keeps a small reserve for building error messages, and I do not want the test to depend on its exact size. For the same reason I do not compare pv_getmemoryinuse for exact equality, since error strings and compiled code may change it slightly.

While the 12 MB is held, pv_memoryfits for 6 MB must answer false, a second pv_holdmemory of 6 MB must return PV_ERROR with "not enough memory" as the last error, and a script running blob(6 << 20) must catch the same text. If held memory were not counted, that blob would fit in the 16 MB and the script would return "ok", so the test would fail. An ordinary script must still run in the remaining room.

After the release, I hold 12 MB a second time. If the refused 6 MB had been counted, that would need 18 MB of the 16 MB and fail, so this step covers both the release and the refused hold. Once the second hold is released, the same blob(6 << 20) must return "ok". The blob comes last so that nothing it leaves behind can affect the second hold. The top comment should also mention host-held memory, because the tests now cover it.

@@ -1,6 +1,7 @@
 // What keeps a script from taking its host down: the memory budget (a request for a huge
 // container or string, or growth past the budget, is a script error the script can catch, and
-// the VM goes on) and the time limit of regular-expression matching.
+// the VM goes on; memory the host holds for a script counts too) and the time limit of
+// regular-expression matching.
 #include "script_vm/pvApiCall.h"
 #include "script_vm/pvGarbageCollector.h"
 #include "script_vm/pvStreamLib.h"
@@ -125,6 +126,25 @@
   EXPECT_LT(pv_getmemoryinuse(v), PVInteger(8) << 20);
 }
 
+// Memory a host holds for a script counts as the VM's own: while it is held, the host and the
+// script are refused what no longer fits; its release gives the room back.
+TEST_F(ScriptBudgetTest, MemoryTheHostHoldsCountsUntilItsRelease)
+{
+  constexpr PVInteger MB = PVInteger(1) << 20;
+  pv_setmemorybudget(v, pv_getmemoryinuse(v) + 16 * MB);
+  ASSERT_EQ(pv_holdmemory(v, 12 * MB), PV_OK);
+  EXPECT_FALSE(pv_memoryfits(v, 6 * MB));
+  EXPECT_EQ(pv_holdmemory(v, 6 * MB), PV_ERROR);
+  EXPECT_EQ(last_error(v), "not enough memory");
+  EXPECT_EQ(caught("blob(6 << 20)"), "not enough memory");
+  expectTheVmGoesOn("while the host holds memory");
+  pv_releasememory(v, 12 * MB);
+  // The refused hold was not counted: the first amount fits again.
+  ASSERT_EQ(pv_holdmemory(v, 12 * MB), PV_OK);
+  pv_releasememory(v, 12 * MB);
+  EXPECT_EQ(caught("blob(6 << 20)"), "ok");
+}
+
 // A search whose work grows with the square of the text (or worse) gives up at the time limit
 // with a script error, whatever the step allowance would still allow.
 TEST_F(ScriptBudgetTest, RegexpSearchesEndAtTheTimeLimit)
